When a child process cannot be started, the exception gives only the program name and an errno text. A bad descriptor passed for standard output therefore reads "cannot start cat: Bad file descriptor", as if the program itself were at fault. The same happens when the parent death signal cannot be set. The message should say which of these steps failed and, for a descriptor, give its number and the standard stream it was meant for. A program that cannot be executed must keep its present message, because that one is already clear and tests may match it.

The child can fail in three reported ways before the program runs: `prctl` can refuse the parent death signal, `dup2` can refuse a descriptor, and `execve` can refuse the program. All three end in the same call, `failInChild(report)`, which writes a bare `errno` to the pipe. By the time the parent reads that number, the information about which call produced it is gone.

The parent then builds one text for all three cases: "cannot start ", the program name and the `strerror` text. That suits `execve`, where "No such file or directory" naturally refers to the program. It misleads in the other two cases, because the reader goes looking at the program when the mistake is in the descriptors the test passed or in the process setup.

Take a caller who starts `cat` with 57 as its output, where 57 is not open. Today `dup2(57, 1)` fails with `EBADF`, and the exception says "cannot start cat: Bad file descriptor". It does not say which of the three descriptors was wrong. With the new lines it says "cannot start cat: cannot use descriptor 57 as standard output: Bad file descriptor". A value of -1, the usual sign of an `open` that failed unnoticed, appears in the same place and points straight at the caller's mistake.

For a missing program the result has to stay as it is. Starting `no-such-program` gives "cannot start no-such-program: No such file or directory" under the present lines, and the new lines give exactly the same text, because the `Execute` case adds nothing between the name and the error. Some tests probably match that message, and it needs no extra explanation anyway.

The child has to send more than one number, so I replace the plain `int` with a small struct, `StartFailure`, holding the error, the step, and the source and target descriptors. The obvious alternative is to let the child compose the finished sentence and send that. I reject it because the code between fork and exec must not allocate or take a lock, and building a string there would do the first. Four plain values are safe to fill in on the stack, and the parent can turn them into text after the failure has arrived.

Another option is to validate the caller's descriptors in the parent before the fork, for example with `fcntl`. That would catch a closed descriptor, but it would duplicate a check that `dup2` already makes, and it would not help with `prctl`. Reporting from the place where the failure occurs covers both with one mechanism.

Saving `errno` early still matters, because `write` may change it. In the new `failInChild` the struct is initialised from `errno` as the first statement, and the arguments passed to it are constants and plain integers, so nothing overwrites the value beforehand. The function still leaves through `_exit(127)`, so the exit handlers and stream buffers copied from the test stay untouched.

The pipe protocol needs a quick check now that the record is larger than an `int`. The struct is a handful of integers, far below `PIPE_BUF`, so a single `write` puts it in the pipe whole, and the single `read` in the parent receives it whole. The retry on `EINTR` stays, and so does the meaning of an empty read: no error was reported, normally because `execve` succeeded. Both ends belong to the same binary, so the layout of the struct cannot disagree between them.

The branch for a descriptor that already has the right number stays as it is: it only clears the close-on-exec flag, and its result is not examined. Making that a failure would refuse starts that are accepted today, which is a different change from wording the errors better. The step for descriptors therefore stands for a failed `dup2`, and its target is always the loop variable `fd`, from 0 to 2, so indexing the three stream names with it is safe. A few comments also speak of `exec` or `errno` alone as what the child reports, and they have to describe the wider record.

A test should pass a descriptor that is certainly closed, such as -1, once in each of the three positions, and expect the matching stream name, the number and the `EBADF` text in the exception. A second test should start a program that does not exist and compare the whole message, which pins down the text that must not change. The `prctl` case is hard to provoke, since `SIGTERM` is a valid signal, so I would leave that text to review. The exception type remains `std::runtime_error`, and the failed child is still reaped before the throw, so a caller notices only the more precise wording.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with fork and exec on chosen standard descriptors, then waits for, signals and
  * reaps them. The parent prepares the path, arguments and environment before the fork, so the
- * child only makes system calls until exec. If exec fails, its errno comes back through a pipe and
- * the constructor throws. Afterwards wait() is where the exit status is collected; it is kept in
- * status_, which running(), signal() and the destructor go by.
+ * child only makes system calls until exec. If setting the death signal, placing a descriptor or
+ * exec fails, the step and its errno come back through a pipe and the constructor throws a message
+ * made from them. Afterwards wait() is where the exit status is collected; it is kept in status_,
+ * which running(), signal() and the destructor go by.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -100,12 +101,49 @@
     return result;
 }
 
-[[noreturn]] void failInChild(int report)
-{
-    // Saved first, because write may change errno. _exit then skips the exit handlers and stream
-    // buffers copied from the test.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+// The steps of a start that the child reports when they fail.
+enum class StartStep
+{
+    Execute,
+    DeathSignal,
+    Descriptor
+};
+
+// What the child writes to the pipe. Plain numbers, because it cannot build a text there, and far
+// fewer bytes than PIPE_BUF, so one write and one read carry it whole.
+struct StartFailure
+{
+    int error;
+    StartStep step;
+    int source; // the descriptor given and the standard one it was meant for, only for
+    int target; // StartStep::Descriptor
+};
+
+// The exception's text, made in the parent. A failed exec needs no more than the error itself.
+std::string startErrorText(const std::string& name, const StartFailure& failure)
+{
+    static const char* const streams[3] = {"standard input", "standard output", "standard error"};
+    std::string text = "cannot start " + name + ": ";
+    switch (failure.step)
+    {
+    case StartStep::Execute:
+        break;
+    case StartStep::DeathSignal:
+        text += "cannot set the parent death signal: ";
+        break;
+    case StartStep::Descriptor:
+        text += "cannot use descriptor " + std::to_string(failure.source) + " as " + streams[failure.target] + ": ";
+        break;
+    }
+    return text + std::strerror(failure.error);
+}
+
+[[noreturn]] void failInChild(int report, StartStep step, int source = -1, int target = -1)
+{
+    // errno is saved first, because write may change it. _exit then skips the exit handlers and
+    // stream buffers copied from the test.
+    const StartFailure failure = {errno, step, source, target};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -115,7 +153,7 @@
                               const int (&standard)[3], int report)
 {
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
-        failInChild(report);
+        failInChild(report, StartStep::DeathSignal);
     if (::getppid() != parent)
         ::_exit(127); // the test ended before the signal was set
     // Ignored signals and the signal mask survive exec. A test that ignores or blocks SIGTERM
@@ -131,7 +169,7 @@
         // dup2 leaves the copy open across exec, but does nothing when both numbers are equal; in
         // that case the close-on-exec flag has to be cleared by hand.
         if (standard[fd] != fd && ::dup2(standard[fd], fd) < 0)
-            failInChild(report);
+            failInChild(report, StartStep::Descriptor, standard[fd], fd);
         else if (standard[fd] == fd)
             ::fcntl(fd, F_SETFD, 0);
     }
@@ -144,7 +182,7 @@
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     ::execve(program, argv, environment);
-    failInChild(report);
+    failInChild(report, StartStep::Execute);
 }
 
 pid_t startProcess(const std::vector<std::string>& argv, const int (&standard)[3],
@@ -156,7 +194,7 @@
     const std::vector<std::string> environment = childEnvironment(extraEnvironment);
     std::vector<char*> environmentPointers = pointers(environment);
 
-    // The child reports here why exec failed; exec closes it.
+    // The child reports here which step failed and why; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -170,14 +208,14 @@
     // or the read would never see the end of the pipe.
     const int forkError = errno;
     ::close(report[1]);
-    int childError = 0;
+    StartFailure failure = {};
     ssize_t got = 0;
     if (pid > 0)
     {
-        // Blocks until the child's write end closes. No bytes means that no error was reported,
-        // normally because exec succeeded; otherwise the bytes are the child's errno.
+        // Blocks until the child reports or its write end closes. No bytes means that no error was
+        // reported, normally because exec succeeded; otherwise the bytes are a StartFailure.
         do
-            got = ::read(report[0], &childError, sizeof childError);
+            got = ::read(report[0], &failure, sizeof failure);
         while (got < 0 && errno == EINTR);
     }
     ::close(report[0]);
@@ -188,7 +226,7 @@
         // The failed child is reaped here, since no ChildProcess will exist to do it.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(childError));
+        throw std::runtime_error(startErrorText(argv.at(0), failure));
     }
     return pid;
 }
